The graph windows of a KIO module look the same whichever quantity they plot: concentration, voltage, current and link quality all have the same light blue background, and only the chart title tells them apart. With several windows open, an operator can easily read the wrong one. Give voltage, current and link quality each a background colour of their own, and leave the concentration graphs as they look now.

The constructor creates a TFrameKioGraph, adds it to the layout and sets the chart title from KioGraphTitle(index_). That title is the only thing in these lines that depends on the quantity. The frame's background is left at its default, which is a gradient from white at the bottom to light blue at the top, so a voltage graph and a current graph have the same background. The channel number does not help either: ChannelOf gives 3 for index 2, for index 14 (14 - 11) and for index 26 (26 - 23). The window caption is probably built from the address and that channel, so it is probably the same for all three windows as well.

TFrameKioGraph already has SetGradientEnd, which is meant for a caller that colours its kind of graph, so I only need to choose a colour by index and pass it on. The obvious alternative is to put the quantity into the caption. However, the existing tests compare the exact text of KioGraphCaption, and a longer caption would change a text that operators already know. A background colour can also be recognised without reading anything, which suits a screen with several small windows.

The choice goes into a helper, GradientOf, next to ChannelOf and with a similar chain of range comparisons. It has no colour for concentration, and the constructor calls it only when index_ is at least kKioGraphVoltage. This way the concentration graph keeps whatever default the frame has, and I do not copy the light blue value into this file, where it could drift from the frame's own. The three colours are pale so that the line and the axis labels should stay readable. I avoid red, because in an alarm installation it could be mistaken for an alarm state.

Take index 14, the voltage of channel 3. At present its GradientEnd() is the frame's default, 0xAE, 0xD7, 0xFF; with the change it is 0xFF, 0xE9, 0xA8, a pale yellow. Index 26, the current of the same channel, goes from the same light blue to the lilac 0xDC, 0xC8, 0xFF. Index 2 fails the kKioGraphVoltage comparison, so SetGradientEnd is not called and the window stays light blue. Link quality, index 36, passes all the comparisons in GradientOf and gets the final pale green, 0xBC, 0xEB, 0xC2.

A test should pin down the range boundaries through frame()->GradientEnd(): indices 11 and 12, 23 and 24, and 35 and 36 must differ within each pair, while 12 and 23 must match. It should also check that index 0 has the same GradientEnd() as a TFrameKioGraph created on its own, because that is the promise that concentration graphs do not change. The colour is set once in the constructor, before LoadFormParams, and it needs no new parameter or stored setting. How well the colours read on a real screen still has to be checked by eye.

@@ -36,6 +36,17 @@
   if (index < kKioGraphVoltage) return index + 1;
   if (index < kKioGraphCurrent) return index - 11;
   return index - 23;
+}
+
+// The colour at the top of the chart's background, one for each quantity. The voltage and current
+// graphs of one channel share its number (indices 14 and 26 are both channel 3), so the colour tells
+// such windows apart at a glance. The colours are pale to keep the line and the labels readable, and
+// none is red, which could pass for an alarm. Concentration keeps the frame's own colour, so callers
+// test for it first.
+QColor GradientOf(int index) {
+  if (index < kKioGraphCurrent) return QColor(0xFF, 0xE9, 0xA8);  // voltage: yellow
+  if (index < kKioGraphLink) return QColor(0xDC, 0xC8, 0xFF);     // current: lilac
+  return QColor(0xBC, 0xEB, 0xC2);                                // link quality: green
 }
 }  // namespace
 
@@ -80,6 +91,8 @@
   frame_ = new TFrameKioGraph(this);
   layout->addWidget(frame_);
   frame_->Chart->SetTitle(foundation::U(KioGraphTitle(index_)), 16);
+  // A concentration graph stays in the frame's default colour.
+  if (index_ >= kKioGraphVoltage) frame_->SetGradientEnd(GradientOf(index_));
   LoadFormParams(this);
 }
 
